Message boxes shown in a window should be fully answerable from the keyboard. Today the buttons carry plain labels such as "Ja", "Nein" and "Abbrechen" with no letter key, so the user has to move the focus to a button or reach for the mouse. In a box offering yes, no and cancel, Esc and the close box do nothing at all. Give every button an underlined letter that answers the box, and let Esc and the close box give the cancelling answer there too. What Esc gives in the other boxes, the default button and headless runs must stay as they are.

At a window, message_box_on_gui builds a QMessageBox and adds one QPushButton per allowed answer. The text of each button comes from the labels map, and by_button records which answer belongs to which button. The labels are plain words without an ampersand, so Qt assigns the buttons no shortcut. Enter presses the default button and Esc the escape button where Qt finds one, but any other answer needs a change of focus or the mouse.

The second gap is in the roles. Cancel, no and abort all get QMessageBox::RejectRole, and the box is never told which button stands for Esc. Qt then works it out itself: a single button counts, and so does the only button with RejectRole. In a yes_no_cancel box both "Nein" and "Abbrechen" have that role, so Qt finds no unique candidate. It then ignores Esc and also refuses the close box.

This contradicts what the function intends. After box.exec() it has a search for a cancelling answer, with a comment that puts "Abbrechen" before "Nein" because closing a question should leave nothing undone. For yes_no_cancel, the user never gets there with Esc, because the box stays open. The preference is already decided; it only has to be known before the box is shown instead of after it has ended.

I therefore move that search into a small helper, closing_answer, which takes the allowed answers and returns cancel, else no, else the first one. The function calls it once before the buttons are made. The button whose answer matches is passed to setEscapeButton, and the same value is returned if exec() ends with no clicked button. Having one source for both cases means that they cannot drift apart. The fallback has to stay, because a dialog can also be ended by code without any button, and then clickedButton() is null.

An alternative is to change the roles, for instance by giving "Nein" QMessageBox::NoRole so that "Abbrechen" is the only reject button left. That would make Qt's own search succeed, but the button order in a QMessageBox depends on the roles and the platform style, so the buttons could change places. It would also leave the rule implicit in Qt's detection. Naming the escape button directly leaves the roles and the layout alone.

For the letters I put an ampersand before the first letter of each label. Qt turns it into a mnemonic: Alt with the letter presses the button, and QMessageBox also accepts the letter alone. The style draws the underline, possibly only while Alt is held on some desktops. Calling setShortcut on plain labels would give the keys too, but nothing on the button would tell the user about them.

The letters must differ within one box, otherwise a key becomes ambiguous. They are O, A, W, I, J and N, and the only letter used twice is A, for cancel and abort, which share the label "Abbrechen". No set of buttons contains both, as the comment above the map already says, so that sharing does no harm. The comment should now state the rule for the letters as well, since whoever changes a label later has to respect it.

Take a yes_no_cancel box with no default named. Under the present code, J does nothing, N does nothing, and Esc leaves the box standing. With the change, J returns MessageAnswer::yes, N returns MessageAnswer::no, and both Esc and the close box return MessageAnswer::cancel. Take a yes_no box, such as the question before a profile is deleted: Esc gives no today because "Nein" is the only reject button, and closing_answer also gives no, so only the letters J and N are new there.

The remaining sets keep their Esc result as well. A box with only "OK" gives ok, since its single button already serves as the escape button and the helper falls through to the first answer. For abort_retry_ignore, abort is the only reject button today, and the helper returns the first answer, which is abort. The default button is still set by the comparison with preset. The headless path is unaffected, as the labels and the escape button belong to the QMessageBox and a scripted run takes its answers from the script. One consequence is intended: a letter typed while a box is up can now answer it, as is usual for message boxes. Also, text() on a button now returns "&Ja" instead of "Ja", so any code that finds a button by its label would have to allow for the ampersand; this function goes by pointer through by_button and is not affected.

A test at a window should open a yes_no_cancel box and send Esc, expecting cancel, then repeat it with J and N. It should also check that Esc still gives no for yes_no, ok for a plain ok box and abort for abort_retry_ignore. Those cases pin down both the new behaviour and the order in closing_answer.

@@ -49,6 +49,16 @@
   return {A::ok};
 }
 
+// The answer of a box that the user leaves without choosing a button (Esc, the close box): the
+// cancelling answer when there is one ("Abbrechen" before "Nein": closing a question leaves
+// nothing undone), else the first one. So ok gives ok, and abort_retry_ignore gives abort.
+MessageAnswer closing_answer(const std::vector<MessageAnswer>& allowed) {
+  for (MessageAnswer cancelling : {MessageAnswer::cancel, MessageAnswer::no}) {
+    if (std::find(allowed.begin(), allowed.end(), cancelling) != allowed.end()) return cancelling;
+  }
+  return allowed.front();
+}
+
 // The next scripted answer: steps that are no input are carried out until an
 // answer turns up; an input step is left for the program's next wait.
 std::optional<MessageAnswer> scripted_answer() {
@@ -65,7 +75,9 @@
 }  // namespace
 
 // Expects to run on the GUI thread; message_box brings it there. The result is one of the allowed
-// answers in both branches.
+// answers in both branches. At a window the box can be answered from the keyboard alone: Enter
+// presses the default button, the underlined letter its own button, and Esc gives the closing
+// answer.
 MessageAnswer message_box_on_gui(const std::string& text, const std::string& title, MessageButtons buttons,
                                  MessageIcon icon, std::optional<MessageAnswer> default_answer) {
   const std::vector<MessageAnswer> allowed = answers_of(buttons);
@@ -92,15 +104,17 @@
   }
   // Ties each button to its answer, since the box hands back only the button that was clicked.
   std::map<QAbstractButton*, MessageAnswer> by_button;
-  // Cancel and abort share one label; no set of buttons contains both. Each answer needs an entry,
-  // because at() throws for a missing one.
-  static const std::map<MessageAnswer, const char*> labels = {{MessageAnswer::ok, "OK"},
-                                                              {MessageAnswer::cancel, "Abbrechen"},
-                                                              {MessageAnswer::abort, "Abbrechen"},
-                                                              {MessageAnswer::retry, "Wiederholen"},
-                                                              {MessageAnswer::ignore, "Ignorieren"},
-                                                              {MessageAnswer::yes, "Ja"},
-                                                              {MessageAnswer::no, "Nein"}};
+  // The letter after "&" is underlined and presses the button, with Alt or alone; the letters of
+  // one box have to differ. Cancel and abort share one label and so one letter; no set of buttons
+  // contains both. Each answer needs an entry, because at() throws for a missing one.
+  static const std::map<MessageAnswer, const char*> labels = {{MessageAnswer::ok, "&OK"},
+                                                              {MessageAnswer::cancel, "&Abbrechen"},
+                                                              {MessageAnswer::abort, "&Abbrechen"},
+                                                              {MessageAnswer::retry, "&Wiederholen"},
+                                                              {MessageAnswer::ignore, "&Ignorieren"},
+                                                              {MessageAnswer::yes, "&Ja"},
+                                                              {MessageAnswer::no, "&Nein"}};
+  const MessageAnswer closing = closing_answer(allowed);
   for (MessageAnswer a : allowed) {
     const QMessageBox::ButtonRole role =
         (a == MessageAnswer::cancel || a == MessageAnswer::no || a == MessageAnswer::abort) ? QMessageBox::RejectRole
@@ -108,19 +122,15 @@
     QPushButton* b = box.addButton(QString::fromUtf8(labels.at(a)), role);
     by_button[b] = a;
     if (a == preset) box.setDefaultButton(b);
+    // Named here because Qt finds no escape button of its own among two with RejectRole ("Nein" and
+    // "Abbrechen" in one box) and would then ignore Esc and the close box.
+    if (a == closing) box.setEscapeButton(b);
   }
   box.exec();
-  // When no button was clicked the pointer is null, which is not in the map, and the search for a
-  // cancelling answer follows.
+  // Esc and the close box count as a click on the escape button. When the box was ended without any
+  // button the pointer is null, which is not in the map, and the closing answer holds as well.
   auto it = by_button.find(box.clickedButton());
-  if (it != by_button.end()) return it->second;
-  // Closed without a button: the cancelling answer when there is one
-  // ("Abbrechen" before "Nein": closing a question leaves nothing undone).
-  for (MessageAnswer cancelling : {MessageAnswer::cancel, MessageAnswer::no}) {
-    if (std::find(allowed.begin(), allowed.end(), cancelling) != allowed.end()) return cancelling;
-  }
-  // Reached for sets without cancel and no: ok gives ok, abort_retry_ignore gives abort.
-  return allowed.front();
+  return it != by_button.end() ? it->second : closing;
 }
 
 }  // namespace window_host
